The sound tests for sample formats, encoded kinds and the equaliser listen to the left channel only, and the equaliser tests always give both channels the same bands. A decoder that lost the right channel in one of those cases, or swapped the left and right equaliser bands, would still pass. Please have these tests hold the right channel to the same limits as the left. Also check, for WAV, FLAC and Ogg Vorbis, that different equaliser settings on the two sides each affect their own side and leave the other alone. The existing checks and tolerances must stay.

The gap shows in the channel arguments. The sample format test calls `channelRms(pcm, 0)`, the clipping checks call `channelRms(quiet, 0)` and `channelRms(clipped, 0)`, and the encoded kinds test calls `toneFrequency(pcm, c.rate)` without a channel, which means channel 0. Each of these measures the left side of a stereo recording and never looks at the right side, although `pcm` already holds both.

The equaliser helper has the same gap twice over. `sliderCentreLevels` writes one value with `eq.left[band] = eq.right[band] = int8_t(values[s])`, and then it calls `toneLevelDb` without a channel. So the two halves of `MP3_EqualizerInfo` are always equal, and the half meant for the right side has no effect on anything that is measured.

That matters because the library promises more than this. Its header describes the equaliser as 64 values, 32 bands for the left channel and then 32 for the right. Nothing in the equaliser test would notice if the library applied the left bands to both channels, or took the halves in the wrong order.

Take every slider raised, so each value is 80. Under the present lines both halves hold 80 in every band, and the test expects the left level to rise by 80 * 0.15, which is 12 dB. A library with its halves swapped gives exactly the same 12 dB. With 80 on the left and -80 on the right, the correct result is +12 dB on the left and -12 dB on the right. A swapped library then misses by 24 dB on each side, far outside the 1 dB tolerance.

The level checks have a similar blind spot. The tone has an amplitude of 0.05, so `expected` is about 1158.5. If the right channel of the 24-bit file came out silent, `channelRms(pcm, 0)` would still match that value and the test would pass. Measured for side 1, the RMS is 0, the logarithm is minus infinity, and `EXPECT_NEAR` fails. The message should name the side, since the two assertions are otherwise identical.

For these plain level and pitch checks, a loop over sides 0 and 1 is enough. The recordings are already made, so no extra playback is needed. The limits stay as they are: 0.1 dB for the formats, 0.03 and 0.85 for the quiet and clipped parts, 1 Hz for the pitch and `c.levelTolerance` for the encoded kinds.

In the encoded kinds test I compare both sides with the same `referenceRms`, which is the left side of the reference WAV. The alternative is a separate reference for each side, but that is weaker: a right channel that is too quiet everywhere would then be compared with its own fault. The tone is generated from a single sine for two channels, so both sides should carry the same signal and one reference is fair to both.

For the equaliser, `sliderCentreLevels` needs separate left and right values, and it has to return levels for both sides. I considered a channel parameter with a single returned list, but that would play each file twice to learn what one recording already contains. Playback is probably the slow part of this test, so a small struct with a `left` and a `right` list is the better shape.

The existing equaliser loop then passes the same `values` for both sides and checks both results. Its coverage of kinds and settings does not shrink: every left-side comparison is still made, for the same number of sliders per kind, and the right side is added next to it. Each side is compared with its own flat reference, because that is the recording of the same channel.

A new test for unequal settings needs the same comparison and the same six-tone WAV. Copying the tolerance rule would let the two tests drift apart, so I move the comparison into a helper that both tests call, and the tone generation into another. The rule itself does not change: 1 dB at a centre whose slider is set, and 1.5 dB at a centre whose slider is at 0.

I could instead put the unequal pairs into the settings of the existing loop. That loop runs over six entries of kinds, and its name is about sliders answering at their centres. A separate test with its own name makes a left and right mix-up obvious from the failing test alone, and it keeps the number of extra playbacks moderate.

The new pairs are chosen so that each side, taken by itself, has a setting the existing test already uses: all raised, all cut, one slider raised, one slider cut, or flat. If the channels are independent, as the header describes, the present tolerances therefore fit. Raised against cut, in both orders, catches a swap. Raised against flat and flat against cut catch one side leaking into the other. One raised slider on the left and a different cut slider on the right catch an error in single bands.

The new test plays WAV, FLAC and Vorbis files at 44.1 kHz. The Vorbis file is encoded with `-q 6`, the quality the existing equaliser test probably uses too, because the top centre lies at 28.5 * 44100 / 64, about 19.6 kHz, and a lower quality may drop it. Clipping is no concern: six tones of 0.03 add up to at most 0.18, and a 12 dB gain brings that to about 0.72 of full scale.

What the tests should pin down is therefore simple. Each side has the right level and pitch, and each side follows its own 32 bands whatever the other side is set to. The failure text has to name the file kind, the side, the slider values and the centre, so I keep the kind and rate in an outer trace and put the rest in the shared comparison.

@@ -1,6 +1,6 @@
 // What the decoder library plays, measured in the audio SDL's disk driver
 // writes: levels across sample formats, channels across a stream, and the
-// equaliser's response.
+// equaliser's response, on both sides.
 #include "support/audiofixtures.h"
 #include "support/decoderharness.h"
 #include "support/encodedfixtures.h"
@@ -134,7 +134,9 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray pcm = playThrough(file);
         ASSERT_GT(pcm.size(), 20 * kDeviceFrames * 4);
-        EXPECT_NEAR(20 * std::log10(channelRms(pcm, 0) / expected), 0, 0.1);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(20 * std::log10(channelRms(pcm, side) / expected), 0, 0.1)
+                << "side " << side;
     }
 
     // Beyond full scale: clipped where it is too loud, the rest untouched.
@@ -152,9 +154,12 @@
     }
     ASSERT_GT(quiet.size(), 10 * kDeviceFrames * 4);
     ASSERT_GT(clipped.size(), 10 * kDeviceFrames * 4);
-    EXPECT_NEAR(channelRms(quiet, 0) / (0.25 * 32768 / std::sqrt(2.0)), 1.0, 0.03);
-    // A sine scaled into range has an RMS of 0.71 of full scale; clipped, far more.
-    EXPECT_GT(channelRms(clipped, 0) / 32767, 0.85);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(channelRms(quiet, side) / (0.25 * 32768 / std::sqrt(2.0)), 1.0, 0.03);
+        // A sine scaled into range has an RMS of 0.71 of full scale; clipped, far more.
+        EXPECT_GT(channelRms(clipped, side) / 32767, 0.85);
+    }
 }
 
 TEST(DecoderSound, StereoFramesAfterMonoOnesPlayInStereo)
@@ -288,19 +293,30 @@
 constexpr Slider kSliders[6] = {{0, 1, 1},      {2, 3, 3},    {4, 9, 7},
                                 {10, 16, 13.5}, {17, 24, 21}, {25, 31, 28.5}};
 
-// Levels in dB of the six slider centres, played as one WAV at `rate` with
-// each slider at its band value (one band value step is 0.15 dB).
-QList<double> sliderCentreLevels(const QString& wav, int rate, const QList<int>& values)
+// Levels in dB of the six slider centres, on each side of the output.
+struct SideLevels
+{
+    QList<double> left, right;
+};
+
+// The levels `file` gives at `rate`, played with each side's sliders at that
+// side's band values (one band value step is 0.15 dB).
+SideLevels sliderCentreLevels(const QString& file, int rate, const QList<int>& left,
+                              const QList<int>& right)
 {
     MP3_EqualizerInfo eq{};
     for (int s = 0; s < 6; ++s) {
-        for (int band = kSliders[s].first; band <= kSliders[s].last; ++band)
-            eq.left[band] = eq.right[band] = int8_t(values[s]);
-    }
-    const QByteArray pcm = playThrough(wav, eq);
-    QList<double> levels;
-    for (const Slider& slider : kSliders)
-        levels << toneLevelDb(pcm, slider.centre * rate / 64, rate);
+        for (int band = kSliders[s].first; band <= kSliders[s].last; ++band) {
+            eq.left[band] = int8_t(left[s]);
+            eq.right[band] = int8_t(right[s]);
+        }
+    }
+    const QByteArray pcm = playThrough(file, eq);
+    SideLevels levels;
+    for (const Slider& slider : kSliders) {
+        levels.left << toneLevelDb(pcm, slider.centre * rate / 64, rate, 0);
+        levels.right << toneLevelDb(pcm, slider.centre * rate / 64, rate, 1);
+    }
     return levels;
 }
 
@@ -310,6 +326,36 @@
     for (int v : values)
         words << QString::number(v);
     return words.join(' ');
+}
+
+// Checks one side's levels at the first `sliders` centres against its flat
+// `reference`, for that side's slider `values`.
+void expectSliderLevels(const char* side, const QList<double>& levels,
+                        const QList<double>& reference, const QList<int>& values, int sliders)
+{
+    for (int s = 0; s < sliders; ++s) {
+        SCOPED_TRACE(QString("%1 side, sliders %2, centre of slider %3")
+                         .arg(side)
+                         .arg(text(values))
+                         .arg(s)
+                         .toStdString());
+        // Its own setting within 1 dB; the others, its neighbours
+        // above all, stay within 1.5 dB of theirs.
+        const double tolerance = values[s] != 0 ? 1.0 : 1.5;
+        EXPECT_NEAR(levels[s] - reference[s], values[s] * 0.15, tolerance);
+    }
+}
+
+// A WAV with one tone at each slider's centre, alike on both sides and quiet
+// enough to take +12 dB on all at once.
+QString writeSliderTones(const QString& path, int rate)
+{
+    return writeWav(path, rate, rate * 3 / 2, false, [](int i) {
+        double v = 0;
+        for (const Slider& slider : kSliders)
+            v += 0.03 * std::sin(2 * M_PI * slider.centre / 64 * i);
+        return float(v);
+    });
 }
 
 // The WAV `wav` as the kind of file a case plays.
@@ -351,31 +397,39 @@
     };
     for (const EqualisedKind& kind : kinds) {
         const int rate = kind.rate;
-        // One tone at each slider's centre, quiet enough to take +12 dB on all at once.
-        const QString wav =
-            writeWav(dir.filePath(QString("tones%1%2.wav").arg(kind.name).arg(rate)), rate,
-                     rate * 3 / 2, false, [](int i) {
-                         double v = 0;
-                         for (const Slider& slider : kSliders)
-                             v += 0.03 * std::sin(2 * M_PI * slider.centre / 64 * i);
-                         return float(v);
-                     });
-        const QString file = kind.make(wav);
-        const QList<double> reference = sliderCentreLevels(file, rate, flat);
+        SCOPED_TRACE(QString("%1 at %2 Hz").arg(kind.name).arg(rate).toStdString());
+        const QString file = kind.make(writeSliderTones(
+            dir.filePath(QString("tones%1%2.wav").arg(kind.name).arg(rate)), rate));
+        const SideLevels reference = sliderCentreLevels(file, rate, flat, flat);
         for (const QList<int>& values : settings) {
-            const QList<double> levels = sliderCentreLevels(file, rate, values);
-            for (int s = 0; s < kind.sliders; ++s) {
-                SCOPED_TRACE(QString("%1 at %2 Hz, sliders %3, centre of slider %4")
-                                 .arg(kind.name)
-                                 .arg(rate)
-                                 .arg(text(values))
-                                 .arg(s)
-                                 .toStdString());
-                // Its own setting within 1 dB; the others, its neighbours
-                // above all, stay within 1.5 dB of theirs.
-                const double tolerance = values[s] != 0 ? 1.0 : 1.5;
-                EXPECT_NEAR(levels[s] - reference[s], values[s] * 0.15, tolerance);
-            }
+            const SideLevels levels = sliderCentreLevels(file, rate, values, values);
+            expectSliderLevels("left", levels.left, reference.left, values, kind.sliders);
+            expectSliderLevels("right", levels.right, reference.right, values, kind.sliders);
+        }
+    }
+}
+
+TEST(DecoderSound, EqualiserSetsEachSideByItsOwnBands)
+{
+    QTemporaryDir dir;
+    const QList<int> flat(6, 0), raised(6, 80), cut(6, -80);
+    const QList<int> oneRaised{0, 80, 0, 0, 0, 0}, anotherCut{0, 0, 0, 0, -80, 0};
+    const struct
+    {
+        QList<int> left, right;
+    } settings[] = {
+        {raised, cut}, {cut, raised}, {raised, flat}, {flat, cut}, {oneRaised, anotherCut}};
+    const int rate = 44100;
+    const QString wav = writeSliderTones(dir.filePath("sides.wav"), rate);
+    for (const QString& file :
+         {wav, encode(Encoded::Flac, wav, dir.filePath("sides.flac")),
+          encode(Encoded::Vorbis, wav, dir.filePath("sides.ogg"), {"-q", "6"})}) {
+        SCOPED_TRACE(file.toStdString());
+        const SideLevels reference = sliderCentreLevels(file, rate, flat, flat);
+        for (const auto& setting : settings) {
+            const SideLevels levels = sliderCentreLevels(file, rate, setting.left, setting.right);
+            expectSliderLevels("left", levels.left, reference.left, setting.left, 6);
+            expectSliderLevels("right", levels.right, reference.right, setting.right, 6);
         }
     }
 }
@@ -437,8 +491,12 @@
         ASSERT_GT(pcm.size(), 20 * kDeviceFrames * 4);
         EXPECT_EQ(log.filter("params ").value(0).section(' ', 1, 1).toInt(), c.rate)
             << "the device runs at the stream's rate";
-        EXPECT_NEAR(toneFrequency(pcm, c.rate), 1000, 1);
-        EXPECT_NEAR(20 * std::log10(channelRms(pcm, 0) / referenceRms), 0, c.levelTolerance);
+        // The tone is alike on both sides, so one reference serves for both.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(toneFrequency(pcm, c.rate, side), 1000, 1);
+            EXPECT_NEAR(20 * std::log10(channelRms(pcm, side) / referenceRms), 0, c.levelTolerance);
+        }
     }
 }
 
